MakeMagicAction2 builds the light, dark and beam spells and the skill actions such as Meteor and ThunderStorm in one long switch, with the skill cases sitting in the middle of the spell cases. The two groups are hard to tell apart, and it is not evident that these skill actions ignore the recipe's literals. The skill actions should be kept together, apart from the spells, with that fact plain. Callers must get the same results as today.

MakeMagicAction2 currently has one switch for two groups of classes. The six skill cases, from Action_Meteor to Action_Mycotoxin, sit between Action_AngelFeather and SpotLightAction, both of which belong to the spells. The opening comment already describes two groups, "the light, dark and beam spells and the remaining skill actions", but the code gives no sign of where one stops and the other starts. Someone adding a skill action has to find that boundary by reading class names.

The groups also differ in their inputs. Each of the six skill cases passes just prototype and map to its constructor, while SpotLightAction and Action_SilentWorld also convert the literals into parameters. In a shared switch the literals are in scope for every case, so whether a skill action ignores them on purpose has to be checked line by line. I want the function signature to say it: a separate MakeSkillAction that takes cls, prototype and map has no literals to read.

I put MakeSkillAction in an unnamed namespace and call it from the default label of MakeMagicAction2. Exporting it as another family maker would need a declaration elsewhere and would change how the factory finds these classes, which is more than this calls for. A lookup table of builder functions is the other obvious route, but the spells need different parameter types, so the table would need a wrapper for each of those and would read no better than the switch. Calling from default also keeps the spell cases exactly where they are.

The warning above MakeMagicAction2 limits the design: construction can already change the battle, since CAction_204 resolves its hit in its constructor. The delegation must therefore never construct anything speculatively. It does not, because MakeSkillAction selects by cls alone and reaches make_unique only in the matching case. Each call still constructs at most one action, and the result is returned directly without being tested or rebuilt. The warning stays on the public function, because it still applies to both groups.

For Action_Meteor, the present switch returns a CAction_Meteor from its own case. Under the new code the spell switch has no such case, so default calls MakeSkillAction, which returns a CAction_Meteor built from the same prototype and map. For NormalAttack, the present default returns nullptr; the new default asks MakeSkillAction, whose own default returns nullptr, so the caller receives the same null. Action_SilentWorld is still matched in the spell switch and never reaches the skill one.

Two comments have to follow. "The two switches share no class" refers to MakeMagicAction and MakeMagicAction2, and it becomes ambiguous once this file holds two switches itself, so I name the functions. The comment on default has to explain that null now means neither switch has a case. Tests already call MakeMagicAction2 for the skill, light-beam and light-dark actions, and they should keep passing as they are. What they should pin down is that each of the six skill classes yields its own type, and that a class from another family still yields null.

@@ -1,8 +1,9 @@
 /*
  * Builds the light, dark and beam spells and the remaining skill actions, in the same way as
  * MakeMagicAction: the class selects the case, literals become parameters where needed, and the
- * caller owns the result. The two switches share no class, so it makes no difference to the result
- * which is asked first.
+ * caller owns the result. MakeMagicAction and MakeMagicAction2 share no class, so it makes no
+ * difference to the result which is asked first. Within this file the skill actions have a switch
+ * of their own, which MakeMagicAction2 asks for a class that is not among its spells.
  */
 #include "battle/actions/ActionMakers.h"
 #include "battle/actions/magic/LightBeamActions.h"
@@ -11,6 +12,24 @@
 #include "battle/core/Action.h"
 
 namespace qm {
+
+namespace {
+
+// The skill actions, or null for a class that is not one of them. None of those built here takes
+// parameters from the recipe, so the literals are not passed in.
+std::unique_ptr<CAction> MakeSkillAction(ActionClass cls, const CAction& prototype, CMapMode& map) {
+    switch (cls) {
+        case ActionClass::Action_Meteor: return std::make_unique<CAction_Meteor>(prototype, map);
+        case ActionClass::Action_204: return std::make_unique<CAction_204>(prototype, map);
+        case ActionClass::Action_262: return std::make_unique<CAction_262>(prototype, map);
+        case ActionClass::Action_EternalForce: return std::make_unique<CAction_EternalForce>(prototype, map);
+        case ActionClass::Action_ThunderStorm: return std::make_unique<CAction_ThunderStorm>(prototype, map);
+        case ActionClass::Action_Mycotoxin: return std::make_unique<CAction_Mycotoxin>(prototype, map);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Construction can already change the battle: CAction_204 resolves its hit in its constructor, and
 // CAction_EternalForce and CAction_Twilight play a sound. Do not build an action merely to find
@@ -28,12 +47,6 @@
         // literals are not read here, unlike in the SpotLightAction case below.
         case ActionClass::Action_Twilight: return std::make_unique<CAction_Twilight>(prototype, map);
         case ActionClass::Action_AngelFeather: return std::make_unique<CAction_AngelFeather>(prototype, map);
-        case ActionClass::Action_Meteor: return std::make_unique<CAction_Meteor>(prototype, map);
-        case ActionClass::Action_204: return std::make_unique<CAction_204>(prototype, map);
-        case ActionClass::Action_262: return std::make_unique<CAction_262>(prototype, map);
-        case ActionClass::Action_EternalForce: return std::make_unique<CAction_EternalForce>(prototype, map);
-        case ActionClass::Action_ThunderStorm: return std::make_unique<CAction_ThunderStorm>(prototype, map);
-        case ActionClass::Action_Mycotoxin: return std::make_unique<CAction_Mycotoxin>(prototype, map);
         case ActionClass::SpotLightAction:
             return std::make_unique<CSpotLightAction>(prototype, map, SpotLightParams::From(literals));
         case ActionClass::Action_193: return std::make_unique<CAction_193>(prototype, map);
@@ -42,9 +55,10 @@
             return std::make_unique<CAction_Beam>(prototype, map, BeamParams::From(literals));
         case ActionClass::Action_SilentWorld:
             return std::make_unique<CAction_SilentWorld>(prototype, map, SilentWorldParams::From(literals));
-        // Null stands for a class without a case here; an action added to the enum stays unbuilt
-        // by this function until it gets one.
-        default: return nullptr;
+        // A class that is none of these spells may still be a skill action. Null stands for a class
+        // without a case in either switch; an action added to the enum stays unbuilt by this
+        // function until it gets one.
+        default: return MakeSkillAction(cls, prototype, map);
     }
 }
 
